When the program's path does not fit the room it is given, the scripted system cuts it at exactly that many bytes. A path with two-byte characters of code page 932 can then end in half a character, although the interface promises as many whole characters as fit. Tests of long Japanese paths would therefore feed the program something that the real system must not return. A path that does not fit should end between characters, and the returned length should match. Paths that fit, and ASCII paths of any length, should come back as they do today.

GetModuleFileNameA in ScriptedSystem is a single std::string::copy of module_path, limited by into.size(). That is a cut by bytes, and the comment above it says so: room for 10 gives "/usr/local" from the default path. For ASCII this is right, because every byte is a character. The interface it implements asks for more: the path is in code page 932, and where it does not fit, the function returns as many whole characters of its beginning as do fit. The present copy knows nothing of characters, so it keeps that promise only by luck once two-byte characters are involved.

Take a module_path of "/" followed by two copies of the character 0x83 0x5C, which is five bytes. With room for 4, the present code copies 0x2F, 0x83, 0x5C, 0x83 and returns 4, so the last byte is the first half of a character. With the new code the same call copies 0x2F, 0x83, 0x5C and returns 3, and the fourth byte of the buffer is not written. With room for 5 the path fits, and both versions return 5.

This matters because the scripted system stands in for the real one. A test that gives a long Japanese path would exercise the program on half a character, which the contract rules out. It could then fail for a fault that is not the program's, or lead somebody to add handling for an input that should not occur. I expect the failure report to be the main consumer of this path.

The tempting short fix is to look at the last byte of the cut and drop it if it lies in the lead-byte range. That is wrong in code page 932, because the ranges overlap: 0x83 can begin a character and can also be the second byte of one. Cutting 0x83 0x83 0x83 0x83 to room for 2 gives exactly one whole character, yet that shortcut would return 1. Whether a byte is a lead byte depends on what comes before it, so the cut has to be found by walking from the front.

I also decide against the C library's multibyte functions. They follow the process locale, so the result would depend on which locales the test machine has installed, and a double for the operating system should be deterministic. The lead bytes of code page 932 are two fixed ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a small predicate is enough. Single-byte katakana, 0xA1 to 0xDF, fall between those ranges and correctly count as one byte.

The walk goes in a constexpr function beside the handle constants in the anonymous namespace. It first returns the full size when the text fits, so a path that fits is copied unchanged, even if it ends in a stray lead byte. Otherwise it advances by one or two bytes while the next character still fits. Since the text is then longer than the room, every index it reads lies inside the text. Room for 0 returns 0, and room for 1 in front of a two-byte character also returns 0, because not even one character fits.

The function takes a std::string_view, so I include that header directly. GetModuleFileNameA still uses copy and still writes no terminator; only the count it passes changes. ASCII paths take one byte per step, so their length equals the room, as before. The one observable difference is a result one byte shorter where the old cut fell inside a character. If an existing test has such a path, its expectation should be checked against the contract, though I think that is unlikely.

Because the function is constexpr, I can pin its behaviour with static_asserts next to it, so a mistake in the double stops the build instead of misleading some other test. The cases worth fixing are the ASCII cut at 10, the five-byte path at room for 4 and for 5, a character whose second byte looks like a lead byte, a single-byte katakana, and room too small for the first character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/write_all.h"
 
@@ -16,6 +17,38 @@
 // fails.
 constexpr platform::Handle kInputHandle = 10;
 constexpr platform::Handle kOutputHandle = 11;
+
+// Whether a character of code page 932 that starts with this byte has two bytes. Only the first
+// byte of a character may be asked about, since a second byte can lie in the same ranges.
+constexpr bool StartsTwoByteCharacter(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest beginning of the text that fits the room and ends between two
+// characters; all of a text that fits. The walk starts at the front, as the last byte of a cut
+// does not tell by itself whether it is the first or the second of its character.
+constexpr std::size_t WholeCharactersWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = 0;
+  while (length < room) {
+    const std::size_t width = StartsTwoByteCharacter(text[length]) ? 2 : 1;
+    if (width > room - length) break;
+    length += width;
+  }
+  return length;
+}
+
+static_assert(WholeCharactersWithin("/usr/local/bin", 10) == 10);
+// The second character would be cut in half by room for 4, and fits room for 5.
+static_assert(WholeCharactersWithin("/\x83\x5C\x83\x5C", 4) == 3);
+static_assert(WholeCharactersWithin("/\x83\x5C\x83\x5C", 5) == 5);
+// A second byte that could be a first one ends its character all the same.
+static_assert(WholeCharactersWithin("\x83\x83\x83\x83", 2) == 2);
+// Katakana of one byte lie between the two ranges.
+static_assert(WholeCharactersWithin("\xB1\xB2\xB3", 2) == 2);
+// No room for even the first character.
+static_assert(WholeCharactersWithin("\x83\x5C", 1) == 0);
 }  // namespace
 
 // 5 bytes by 2 become deliveries of 2, 2 and 1. size must not be 0, or start would never advance.
@@ -128,8 +161,10 @@
 
 std::size_t ScriptedSystem::GetModuleFileNameA(std::span<char> into) {
   // Cut to the room given, with no terminator: room for 10 gives "/usr/local" from the default
-  // path.
-  return module_path.copy(into.data(), into.size());
+  // path. A two-byte character that the room would cut in half is left out, as the interface
+  // promises whole characters, so the length may be one less than the room.
+  const std::size_t length = WholeCharactersWithin(module_path, into.size());
+  return module_path.copy(into.data(), length);
 }
 
 const void* ScriptedSystem::VirtualQuery(const void* address) {
